The function-bridge tests are hard to read where they build and check function rows. Call flags appear as bare hex such as 0x08 | 0x20 or 0x18, the row for an unknown name is checked against 0x02, and a rejected list is just 14. The debugger test also folds event class and event into one number, so a failure prints 903 and leaves the reader to take it apart. Please make these tests speak the bridge's own published vocabulary, in code, comments and failure output, without weakening any check or changing which values are expected.

The rows in install_rows carry their meaning in the call flags column, and today that column is raw hex. The row for none_name has 0x08 | 0x20, half_name has 0x08 | 0x10 and outer_name has 0x08 | 0x04. A comment above the rows explains three of those bits but says nothing about 0x08, which is on all six rows of the prototyped list. A reader has to hold the comment in mind, or go to the header, to see which row promises which result type.

The names already exist. The installed-function header, which the bridge header includes, defines CALL_PROTO as 0x08, CALL_NONE as 0x20, CALL_DOUBLE as 0x10, CALL_TEXT as 0x04 and CALL_NOT_INXFORM as 0x02. With them a row reads CALL_PROTO | CALL_NONE next to the void function, and the comment can talk about names instead of translating digits. I would rather use these than declare local constants in the test, because a second set of names could drift from the real ones.

The values stay exactly the same. For half_name, 0x08 | 0x10 is 24, and CALL_PROTO | CALL_DOUBLE is also 24. The later row for "aaa(i)" writes the same combination as 0x18, so one meaning currently has two spellings. After the change both read CALL_PROTO | CALL_DOUBLE. The enumerators are constant expressions that fit in an unsigned char, so brace initialisation of FNC_ENTRY does not become a narrowing error.

The function column has a similar problem of noise. Each entry spells out reinterpret_cast<sm_func_t>(...), which takes more room than the function name it wraps and pushes the flags to the right. The same header offers builtin_fn, a template that performs precisely that cast on a function pointer. Using it in the rows and in the comparisons of row->func keeps both sides of each check the same pointer as before, and the rows become short enough to scan as a table.

In the lookup test, the row returned for an unknown name is checked for FNC_NOT_FOUND by name and then for 0x02 by number, one line apart. I want the second check to say CALL_NOT_INXFORM. The expected value is still 2, so the check is as strict as it is now; it simply tells the reader which flag a row for a missing name carries.

The null result for list 14 is a boundary check, but the bare 14 does not show that. The header documents that a list type outside 15-30 answers null, and LIST_FIRST is 15, so LIST_FIRST - 1 is the same 14 and states why that number was picked. The comment that mentions list 14 has to change with it. I also want to correct the nearby comment that says "a list without prototype in list 20", since what lacks the prototype is a row, and list 20 is LIST_PROTO.

The debugger test needs a little more than renaming. Its hook stores event_class * 100 + event, and the expectation is 900, 903 and 904. That form is lossy: class 9 with event 3 gives 903, but class 8 with event 103 would give 903 as well. It also means that a mismatch prints packed integers that have to be divided in the head before they say anything.

Replacing those numbers with DBG_EV_CALL * 100 + DBG_CALL_TEXT would name the parts but keep the packing. I prefer to record a pair of class and event as the hook receives them. The hook call with 9 and 3 then stores {9, 3}, while 8 and 103 would store {8, 103} and fail the comparison. The expectation becomes three pairs, DBG_EV_CALL with DBG_CALL_BEGIN, DBG_CALL_TEXT and DBG_CALL_END, whose values are 0, 3 and 4. Count and order are still compared, so this check gets slightly sharper and no looser.

The vector has to stay static, because the hook is a plain function pointer and its lambda cannot capture. A local alias for the pair type keeps the declaration and the expectation readable, and the extra parentheses around the expected vector remain necessary so that EXPECT_EQ does not split it at the commas. Since the test now names std::pair directly, I include <utility>, and <vector> beside it for the container the test already uses.

No new test case is needed, because the existing expectations already pin the behaviour: the function pointers found by each lookup, the flag on the row for an unknown name, the null below the first list and the debugger's sequence for one call. What I have to verify is that every replaced number equals its named counterpart, which the header values above confirm. I leave the plain zeros in the rows alone, since the header gives no name for an ordinary C function's kind or for an empty set of flags, and inventing one here would work against the aim.

@@ -6,6 +6,9 @@
  * used before the next lookup, since that may overwrite it.
  */
 #include "calc_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "korv/qpl/fnbridge.h"
 
@@ -67,19 +70,20 @@
 
 void install_rows()
 {
-    // The flags have to match the C result: here 0x20 goes with the void function, 0x10 with the
-    // double and 0x04 with the string.
+    // The flags have to match the C result: CALL_NONE goes with the void function, CALL_DOUBLE
+    // with the double and CALL_TEXT with the string. The rows with CALL_PROTO alone answer an
+    // int.
     FNC_ENTRY rows[] = {
-        {f_name, reinterpret_cast<sm_func_t>(f_si), 0, 0x08, 0, 0},
-        {raw_name, reinterpret_cast<sm_func_t>(raw_text), 0, 0x08, 0, 0},
-        {none_name, reinterpret_cast<sm_func_t>(nothing), 0, 0x08 | 0x20, 0, 0},
-        {half_name, reinterpret_cast<sm_func_t>(half), 0, 0x08 | 0x10, 0, 0},
-        {outer_name, reinterpret_cast<sm_func_t>(outer_text), 0, 0x08 | 0x04, 0, 0},
-        {long_name, reinterpret_cast<sm_func_t>(f_si), 0, 0x08, 0, 0},
+        {f_name, builtin_fn(f_si), 0, CALL_PROTO, 0, 0},
+        {raw_name, builtin_fn(raw_text), 0, CALL_PROTO, 0, 0},
+        {none_name, builtin_fn(nothing), 0, CALL_PROTO | CALL_NONE, 0, 0},
+        {half_name, builtin_fn(half), 0, CALL_PROTO | CALL_DOUBLE, 0, 0},
+        {outer_name, builtin_fn(outer_text), 0, CALL_PROTO | CALL_TEXT, 0, 0},
+        {long_name, builtin_fn(f_si), 0, CALL_PROTO, 0, 0},
     };
     int count = static_cast<int>(sizeof rows / sizeof rows[0]);
     sm_install(LIST_PROTO, rows, &count);
-    FNC_ENTRY field_row{field_name, reinterpret_cast<sm_func_t>(field_fn), 0, 0, 0, 0};
+    FNC_ENTRY field_row{field_name, builtin_fn(field_fn), 0, 0, 0, 0};
     count = 1;
     sm_install(CT_FIELD, &field_row, &count);
 }
@@ -141,7 +145,7 @@
     EXPECT_EQ(installed_func_call_real(CT_CONTROL, h, 0, nullptr), 2.5);
     // raw_text would answer 7 and count itself, so 0 with no count shows that a row named nop is
     // not run.
-    FNC_ENTRY nop{const_cast<char *>("nop"), reinterpret_cast<sm_func_t>(raw_text), 0, 0, 0, 0};
+    FNC_ENTRY nop{const_cast<char *>("nop"), builtin_fn(raw_text), 0, 0, 0, 0};
     seen = Seen{};
     EXPECT_EQ(installed_func_call(CT_CONTROL, &nop, 0, nullptr), 0);
     EXPECT_EQ(seen.calls, 0);
@@ -156,29 +160,29 @@
     // f is not in the field list; the lookup goes on to the prototyped list and finds it there.
     row = installed_func_lookup(CT_FIELD, "f(1)");
     EXPECT_EQ(row->kind, 0);
-    EXPECT_EQ(row->func, reinterpret_cast<sm_func_t>(f_si));
+    EXPECT_EQ(row->func, builtin_fn(f_si));
     row = installed_func_lookup(CT_FIELD, "unknown");
-    // An unknown name still yields a row, marked by its kind. Null comes back for list 14 and for
-    // an empty name, so callers have to check both.
+    // An unknown name still yields a row, marked by its kind. Null comes back for a list number
+    // below LIST_FIRST and for an empty name, so callers have to check both.
     EXPECT_EQ(row->kind, FNC_NOT_FOUND);
-    EXPECT_EQ(row->call_flags, 0x02);
+    EXPECT_EQ(row->call_flags, CALL_NOT_INXFORM);
     // "a_function_name_of_more_than_31" is exactly 31 characters long, so the differing tails do
     // not count.
     row = installed_func_lookup(CT_CONTROL, "a_function_name_of_more_than_31_xyz 5");
-    EXPECT_EQ(row->func, reinterpret_cast<sm_func_t>(f_si));
-    EXPECT_EQ(installed_func_lookup(14, "f"), nullptr);
+    EXPECT_EQ(row->func, builtin_fn(f_si));
+    EXPECT_EQ(installed_func_lookup(LIST_FIRST - 1, "f"), nullptr);
     EXPECT_EQ(installed_func_lookup(CT_CONTROL, ""), nullptr);
-    /* A list without prototype in list 20 takes the raw text. */
+    /* A row without prototype in LIST_PROTO takes the raw text. */
     row = installed_func_lookup(CT_CONTROL, "raw x");
     EXPECT_EQ(row->arg_kinds, ARG_KINDS_RAW);
     /* Installing again sorts again. */
     char z_name[] = "aaa(i)";
-    FNC_ENTRY z{z_name, reinterpret_cast<sm_func_t>(half), 0, 0x18, 0, 0};
+    FNC_ENTRY z{z_name, builtin_fn(half), 0, CALL_PROTO | CALL_DOUBLE, 0, 0};
     int count = 1;
     sm_install(LIST_PROTO, &z, &count);
     // The new name sorts before the others, and f must still be found after the rows have moved.
-    EXPECT_EQ(installed_func_lookup(CT_CONTROL, "aaa")->func, reinterpret_cast<sm_func_t>(half));
-    EXPECT_EQ(installed_func_lookup(CT_CONTROL, "f")->func, reinterpret_cast<sm_func_t>(f_si));
+    EXPECT_EQ(installed_func_lookup(CT_CONTROL, "aaa")->func, builtin_fn(half));
+    EXPECT_EQ(installed_func_lookup(CT_CONTROL, "f")->func, builtin_fn(f_si));
 }
 
 TEST_F(Bridge, FieldFunctionsGetTheRecordWords)
@@ -224,15 +228,18 @@
 TEST_F(Bridge, TheDebuggerHearsOfEveryCall)
 {
     install_rows();
+    // The event class and the event, kept apart as the hook receives them.
+    using Event = std::pair<int, int>;
     // Static, so that the hook's lambda can reach it without a capture.
-    static std::vector<int> events;
+    static std::vector<Event> events;
     events.clear();
     qpl_debugger_hook_cell() = [](int event_class, int event, void *, intptr_t) {
-        // Class and event share one number: 903 is event 3 of class 9.
-        events.push_back(event_class * 100 + event);
+        events.emplace_back(event_class, event);
         return 0;
     };
     call_text("f('a', 1)");
-    EXPECT_EQ(events, (std::vector<int>{900, 903, 904}));
+    EXPECT_EQ(events, (std::vector<Event>{{DBG_EV_CALL, DBG_CALL_BEGIN},
+                                          {DBG_EV_CALL, DBG_CALL_TEXT},
+                                          {DBG_EV_CALL, DBG_CALL_END}}));
 }
 } // namespace
